A script can check whether an object is active, but `expect-active` looks once, at the moment its line is reached. To follow a panel that opens after an animation or a load, a script has to guess a delay first. Too short a guess breaks the test, and too long a guess wastes time. Please add a `wait-active NAME true|false [SECONDS]` command that goes on once the object is in the wanted state. It should accept the same names as `expect-active`, give up after 10 seconds of game time by default, and end the run with a clear error.

The step behind `expect-active` resolves the name, computes `active` from `o && o->ActiveInHierarchy()` and judges the answer within the same call. That is right for an assertion, but it makes the command useless for synchronising with the game. If the panel opens a few frames later, the script is simply too early, and nothing in this command lets it look again.

The workaround is a fixed delay in front of the check, through `frames` or `seconds`. Such a number encodes how long an animation or a load takes today. When that duration changes, the script either fails although the game works, or keeps idling after the panel is already open. The script should name the state it waits for, with a time limit only as a safety net.

The runner already has the mechanism for this. A step can return `ScriptWait::Until` with a condition, and `Tick` polls that condition: while `wait.until()` returns false, `Tick` returns true and the script stays where it is. So the new command needs no new state in the runner and no change to the header. It needs one step whose condition looks at the object and at the clock.

I prefer a separate command to an optional third argument on `expect-active`. An expectation that sometimes takes seconds would blur a useful distinction, and a reader of a script should see from the first word whether a line can take time. Existing `expect-active` lines also keep their argument count and their meaning this way.

The name lookup is what has to be shared. At present it sits inside the `expect-active` step and handles three forms: a plain name, which is searched through the whole tree so that inactive objects are found too; a `text:` label, which goes to `FindObject`; and a path with slashes, which starts at a root. If `wait-active` called `FindObject` alone, the two commands could disagree about the same name, so I move the lookup into `FindAnyObject` and call it from both.

The move must not change what `expect-active` finds. The present code walks the tree first and then lets an active object from `FindObject` replace the match. The helper asks `FindObject` first and walks only when that gives null, which yields the same object with less work. That matters a little more now that the lookup can run every frame. The `text:` test goes to the top, so a label such as `text:On/Off` is still never taken for a path.

For a path, `Menu/Play/Icon` has its first slash at index 4. The present lines look for a root named `Menu` and ask its transform for `Play/Icon`, and they go on to the next root of that name if the rest is missing. The helper does exactly this and returns the object at the first success instead of breaking out of the loop. When no root matches, both versions end with a null pointer.

Take `wait-active Shop true 2.5`, reached when `Time::timeExact` is 4.0 while Shop exists but is inactive. An `expect-active Shop true` at that moment gets `active` false and has no second chance. The new step sets `deadline` to 6.5 and returns a condition. If Shop opens at 4.8, the first poll after that sees it active, the condition returns true and the next command starts. Nothing waits for the remaining 1.7 seconds.

If Shop never opens, the polls return false until `timeExact` reaches 6.5. The condition then calls `Fail` with "wait-active Shop: the object is still inactive at the time limit" and returns true. Returning true there looks odd, so it deserves a comment. False would tell `Tick` that the script is still running, whereas true lets it clear `wait.until` and arrive at `while (!finished)`. That loop does not start once `Fail` has ended the run. I add a note in `Tick` as well, because its code now has to support a condition that fails.

Absence needs a decision. The existing command counts a missing object as not active, and the new one uses the same expression, so `wait-active Shop false` is satisfied as soon as Shop is inactive or gone. That suits a dialog that is destroyed when it closes. With `true`, a missing object keeps the wait going, since it may be created later, and the time-out message then says "no such object" rather than calling it inactive. This is also why the name is resolved anew at each poll: a pointer kept from the first lookup could outlive its object.

The limit defaults to 10 seconds, held in `kDefaultWaitSeconds`, so that an ordinary line stays short and a broken game cannot keep a run going for long. An explicit limit may be at most `kMaxSeconds`, the hour of game time that the runner already defines as the longest sensible wait. A negative limit is refused, because it can only be a mistake. Zero is allowed and means a single look: with `timeExact` at 4.0 the deadline is 4.0 too, so an unmet state fails in the first evaluation.

The deadline uses `Time::timeExact` with a tolerance of 1e-6, so that a summed time which falls just short of the limit through rounding does not cost another frame. The state is tested before the deadline, which means that an object opening exactly at the limit still passes. Because this is game time, the limit probably stands still while the game stops that clock. I accept that, since animations on the same clock would stand still as well.

The condition captures the runner by reference. That is safe because the runner itself stores the wait, so the condition cannot outlive it. `current` should still point at the waiting line during a poll, which gives the error the right line number, and a test should confirm that. It also still has to be checked that no command registered elsewhere already uses the name `wait-active`.

Tests should pin down an object that becomes active midway, with the next command running on the first poll that sees it. They should cover the time-out with exit status 3 for an inactive and for a missing object, `false` with an absent object passing without a wait, and a limit of 0. Rejected arguments deserve cases too: a flag other than true or false, a negative limit and a limit above the hour. For `expect-active`, one case for each of the three name forms guards the moved lookup, along with one where an active and an inactive object share a name.

@@ -3,7 +3,8 @@
  * words and rejects unknown commands; Tick, called once a frame, then takes the lines in order.
  * Expand has the line's command check its arguments and fill the step list, and Tick runs those
  * steps until one asks to wait. Fail and Quit share the finished flag and the exit status, which
- * is how a step ends the run. Commands have to be registered before the script is loaded.
+ * is how a step, or the condition it waits for, ends the run. Commands have to be registered
+ * before the script is loaded.
  */
 #include "platform/app/script_runner.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Game time that wait-active allows when its line names no limit.
+constexpr double kDefaultWaitSeconds = 10.0;
 
 // Replaces the file at path. Returns false after reporting through Fail, so the script has already
 // ended when a caller sees false.
@@ -63,6 +67,33 @@
   for (const Transform* t = o->transform.Parent(); t; t = t->Parent())
     path = t->gameObject->name + "/" + path;
   return path;
+}
+
+// Resolves the three forms a name can take: a plain name, "text:" with a label, or a path with
+// slashes. Unlike FindObject, it also finds inactive objects by plain name or path.
+GameObject* FindAnyObject(ScriptRunner& r, const std::string& name) {
+  // Tested first: a "text:" label may itself contain a slash and is still not taken for a path.
+  if (name.rfind("text:", 0) == 0) return r.FindObject(name);
+  World* w = World::Current();
+  auto slash = name.find('/');
+  if (slash == std::string::npos) {
+    // An active object takes precedence over inactive ones of the same name.
+    if (GameObject* active = r.FindObject(name)) return active;
+    // Keeps the first match of the walk through the whole tree.
+    GameObject* o = nullptr;
+    if (w)
+      w->ForEachObject([&](GameObject* g) {
+        if (!o && g->name == name) o = g;
+      });
+    return o;
+  }
+  // "Menu/Play/Icon" looks for a root named "Menu" and asks its transform for "Play/Icon". If
+  // several roots share the name, the search goes on until one of them has the rest of the path.
+  if (w)
+    for (GameObject* root : w->Roots())
+      if (root->name == name.substr(0, slash))
+        if (Transform* t = root->transform.Find(name.substr(slash + 1))) return t->gameObject;
+  return nullptr;
 }
 
 // Calls itself for the children, so one call yields the whole subtree, nested as in the hierarchy.
@@ -244,6 +275,8 @@
   if (wait.frames > 0 && --wait.frames > 0) return true;
   if (wait.until) {
     if (!wait.until()) return true;
+    // The condition may have called Fail before it returned true. The loop below then does not
+    // start, and the result is false.
     wait.until = nullptr;
   }
   while (!finished) {
@@ -488,33 +521,7 @@
     if (flag != "true" && flag != "false") return r.Fail("expect-active: say true or false");
     bool want = flag == "true";
     s.push_back([name, want](ScriptRunner& run) {
-      GameObject* o = nullptr;
-      // A name can take three forms: a plain name, "text:" with a label, or a path with slashes. A
-      // "text:" label may itself contain a slash and is still not taken for a path.
-      if (name.find('/') == std::string::npos && name.rfind("text:", 0) != 0) {
-        // Inactive objects are not found by Find; look through the whole tree by name.
-        if (World* w = World::Current())
-          w->ForEachObject([&](GameObject* g) {
-            // Keeps the first match of the walk; if FindObject then returns an object, that one
-            // takes its place.
-            if (!o && g->name == name) o = g;
-          });
-        if (GameObject* active = run.FindObject(name)) o = active;
-      } else if (name.rfind("text:", 0) == 0) {
-        o = run.FindObject(name);
-      } else {
-        // "Menu/Play/Icon" looks for a root named "Menu" and asks its transform for "Play/Icon".
-        // If several roots share the name, the search goes on until one of them has the rest of
-        // the path.
-        auto slash = name.find('/');
-        if (World* w = World::Current())
-          for (GameObject* root : w->Roots())
-            if (root->name == name.substr(0, slash))
-              if (Transform* t = root->transform.Find(name.substr(slash + 1))) {
-                o = t->gameObject;
-                break;
-              }
-      }
+      GameObject* o = FindAnyObject(run, name);
       // A missing object counts as not active, so "expect-active X false" passes both when X is
       // inactive and when there is no X.
       bool active = o && o->ActiveInHierarchy();
@@ -523,6 +530,37 @@
       else if (o && active != want)
         run.Fail("expect-active " + name + ": the object is " + (active ? "active" : "inactive"));
       return ScriptWait::None();
+    });
+    return true;
+  });
+
+  RegisterCommand("wait-active", [=](ScriptRunner& r, const ScriptLine& l, std::vector<ScriptStep>& s) {
+    if (!expectArgs(r, l, 2, 3)) return false;
+    std::string name = l.words[1], flag = l.words[2];
+    if (flag != "true" && flag != "false") return r.Fail("wait-active: say true or false");
+    bool want = flag == "true";
+    double limit = kDefaultWaitSeconds;
+    if (l.words.size() > 3) {
+      auto secs = r.Number(l, 3);
+      if (!secs) return false;
+      limit = *secs;
+    }
+    if (limit < 0) return r.Fail("wait-active: a negative time limit");
+    if (limit > kMaxSeconds) return r.Fail("wait-active: at most " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds");
+    s.push_back([name, want, limit](ScriptRunner& run) {
+      double deadline = Time::timeExact + limit;
+      return ScriptWait::Until([&run, name, want, deadline] {
+        // Looked up anew at each poll, since the object may be created or destroyed meanwhile. As
+        // in expect-active, a missing object counts as not active.
+        GameObject* o = FindAnyObject(run, name);
+        if ((o && o->ActiveInHierarchy()) == want) return true;
+        // The tolerance absorbs rounding in the summed time, as for "seconds".
+        if (Time::timeExact + 1e-6 < deadline) return false;
+        std::string state = !o ? "no such object" : want ? "the object is still inactive" : "the object is still active";
+        run.Fail("wait-active " + name + ": " + state + " at the time limit");
+        // False would make Tick report a running script; true lets it see the finished flag.
+        return true;
+      });
     });
     return true;
   });
